The Save-As dialog's file-type list goes wrong when an output processor's name contains a vertical bar. The name is split in two at the bar. Every description and pattern after it is then paired with the wrong partner, so the entry for all files loses its pattern. A processor's name should appear in the list exactly as it is configured, with its own pattern beside it. The size calculated for the list and the bytes written into it should also follow from one description of the layout. Lists without a bar in any name or extension must stay byte for byte as they are.

WriteExportFilter builds the list of file types as readable text with '|' after each description and each pattern. A last loop then runs over the whole block and turns every '|' into a NUL. That is convenient as long as a '|' in the block can only be a separator. The display name and the format key are copied into the same block before that loop, however, so a bar inside either of them is turned into a NUL as well.

The format has no means of recovering from that. The header describes the result as pairs of description and pattern, each ending in a NUL, followed by one more NUL. Nothing marks which string is a description, so the position alone decides. One surplus NUL adds one string and shifts every later string from one role to the other.

Take one processor with the display name "CAD|Exchange" and the format key "DXF". The present lines give these strings in order: "All Recognized Types", "*.DXF", "CAD", "Exchange (*.DXF)", "*.DXF", "All Types (*.*)", "*.*". Read as pairs, the type "CAD" has the pattern "Exchange (*.DXF)", a type called "*.DXF" has the pattern "All Types (*.*)", and "*.*" is left as a description without a pattern. Only the first pair is right.

With the new lines the same processor gives "All Recognized Types" with "*.DXF", "CAD|Exchange (*.DXF)" with "*.DXF", and "All Types (*.*)" with "*.*". That is six strings in three correct pairs. The size is 75 bytes both before and after, because the bar always occupied one byte. What changes is that this byte stays a bar.

The type dialog is a useful comparison. It formats each list line from the same descriptor with snprintf and never treats a bar specially, so there the processor already reads "CAD|Exchange (.DXF)". The two dialogs therefore disagree today about the name of one processor, and the type dialog is the one that has it right.

The smallest remedy would be a different separator, some control character that nobody is likely to type. That only makes the collision rarer and keeps the cause, which is that separators and content share one block and are told apart afterwards. Replacing bars in the names before copying them would avoid the shift, but it would show the user a name that differs from the configured one. I prefer to write each NUL where it belongs in the first place, so that no character of a name has a meaning.

The second weakness is next to the first, and I want to settle it in the same rewrite. ExportFilterBytes repeats the layout as arithmetic: 3 plus the extension, then the name, then 9 plus twice the extension. The 9 is the sum of the punctuation that WriteExportFilter puts around the second and third part of an entry. The two functions agree today, but any change to the wording or punctuation has to be made twice, once as text and once as a number.

So I describe the layout once, in LayOutFilter, and give it a FilterSink to put texts into. A sink with a block copies and counts, while a sink with a null block only counts. ExportFilterBytes runs the layout with a null block and WriteExportFilter runs it with the caller's block. Both return the sink's bytes, so the two numbers come from the same sequence of calls for the same instance.

Another way would be to build the list in a std::string, whose size and contents would serve both functions. It would be a little shorter. It would also allocate inside functions that allocate nothing now, and a shortage of memory would then appear as an exception instead of the failure of the block that the caller provides. The counting sink keeps both functions free of allocation, so I choose that.

The pattern list of the first pair needs some care. The present code writes a ';' after each extension and then overwrites the last one through out[-1]; for an instance without processors it writes "*.*;" so that there is always something to overwrite. The new layout puts ';' before every extension except the first, and writes a plain "*.*" when processorCount is 0. The bytes are the same: without processors the whole list is still 46 bytes long, "All Recognized Types" with "*.*" and "All Types (*.*)" with "*.*".

The limits on the two descriptor fields are also written in several ways. ExportFilterBytes uses the field size less one, WriteExportFilter uses the numbers 39 and 255, and the type dialog repeats these two numbers in its format string. FieldText takes the limit from the array type, and ProcessorName and ProcessorExtension use it for both dialogs. The fields are probably 40 and 256 characters long, in which case all three forms mean the same; the descriptor's declaration should be checked for that.

In ExportTypeDialogProc the line becomes a std::string put together from the same two texts, and the list box receives its c_str(). The procedure already holds the upper-cased file name in a std::string, so this brings nothing new to it. The text of each line stays "NAME (.EXT)", and the order stays that of the processor list, on which the selected index depends. The snprintf call was the reason for including stdio.h, so that include can go.

I leave one thing alone on purpose. Two processors with the same extension still put that extension twice into the first pattern, as they do now. The repetition is harmless for matching, and removing it would alter lists that are correct today. The signatures of ExportFilterBytes and WriteExportFilter stay too, since the dialog test calls the one for the size and the other for the block, and existing callers need no change.

A test should pin the strings of the list for a name with a bar, by splitting the block at its NULs and comparing six strings with the three pairs above. A bar in the format key deserves the same check, since it went through the same loop. Beyond that, the size and the bytes written should be equal with no processor, with one and with several, and a list of ordinary names should be compared whole, final NUL included, to show that it has not moved by a byte.

@@ -3,12 +3,15 @@
 // and the choice of a processor for a file name by its extension, asking
 // the user when no processor or several match (slot 116).
 //
+// The file types go to the Save-As dialog as NUL-ended texts whose order
+// alone tells a description from a pattern. Each NUL is written where it
+// belongs, so a processor's name may hold any character, '|' included.
+//
 // Paths are POSIX paths: the file-name part is what follows the last '/',
 // and only that part is searched for an extension, so a dot in a folder
 // name is none, and neither is the leading dot of a name such as ".dxf".
 
 #include <ctype.h>
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -29,9 +32,63 @@
   int chosen;  // the list index chosen, -1 until then
 };
 
-void Append(char *&out, std::string_view text) {
-  memcpy(out, text.data(), text.size());
-  out += text.size();
+// The text in a descriptor's field, whose last character is its NUL's.
+template <size_t Size>
+std::string_view FieldText(const char (&field)[Size]) {
+  return std::string_view(field, strnlen(field, Size - 1));
+}
+
+// A processor as both dialogs show it: its name, and its extension without the dot.
+std::string_view ProcessorName(const OpDescriptor &d) { return FieldText(d.displayName); }
+std::string_view ProcessorExtension(const OpDescriptor &d) { return FieldText(d.formatKey); }
+
+// Takes the texts of the Save-As filter one after the other. Without a
+// block it only counts them, so that one layout gives size and contents.
+struct FilterSink {
+  char *block;       // null to count only
+  size_t bytes = 0;  // taken so far
+
+  void Put(std::string_view text) {
+    if (block != nullptr) memcpy(block + bytes, text.data(), text.size());
+    bytes += text.size();
+  }
+  void PutPattern(std::string_view extension) {
+    Put("*.");
+    Put(extension);
+  }
+  // Ends a description, a pattern or the whole list.
+  void End() {
+    if (block != nullptr) block[bytes] = '\0';
+    ++bytes;
+  }
+};
+
+void LayOutFilter(const ImaInstance *instance, FilterSink &sink) {
+  // Every extension in one pattern, separated by semicolons.
+  sink.Put("All Recognized Types");
+  sink.End();
+  if (instance->processorCount == 0) sink.Put("*.*");
+  for (int i = 0; i < instance->processorCount; ++i) {
+    if (i > 0) sink.Put(";");
+    sink.PutPattern(ProcessorExtension(instance->processors[i].descriptor));
+  }
+  sink.End();
+  // One pair for each processor: "NAME (*.EXT)" and "*.EXT".
+  for (int i = 0; i < instance->processorCount; ++i) {
+    const OpDescriptor &d = instance->processors[i].descriptor;
+    sink.Put(ProcessorName(d));
+    sink.Put(" (");
+    sink.PutPattern(ProcessorExtension(d));
+    sink.Put(")");
+    sink.End();
+    sink.PutPattern(ProcessorExtension(d));
+    sink.End();
+  }
+  sink.Put("All Types (*.*)");
+  sink.End();
+  sink.Put("*.*");
+  sink.End();
+  sink.End();
 }
 
 }  // namespace
@@ -67,43 +124,15 @@
 }
 
 size_t ExportFilterBytes(const ImaInstance *instance) {
-  // Each processor: "*.EXT;" in the first pair, "NAME (*.EXT)|*.EXT|" after it.
-  size_t bytes = strlen("All Recognized Types|") + strlen("All Types (*.*)|*.*|") + 1;
-  if (instance->processorCount == 0) bytes += strlen("*.*|");
-  for (int i = 0; i < instance->processorCount; ++i) {
-    const OpDescriptor &d = instance->processors[i].descriptor;
-    size_t ext = strnlen(d.formatKey, sizeof d.formatKey - 1);
-    bytes += 3 + ext + strnlen(d.displayName, sizeof d.displayName - 1) + 9 + 2 * ext;
-  }
-  return bytes;
+  FilterSink sink{nullptr};
+  LayOutFilter(instance, sink);
+  return sink.bytes;
 }
 
 size_t WriteExportFilter(const ImaInstance *instance, char *block) {
-  auto name = [](const OpDescriptor &d) { return std::string_view(d.displayName, strnlen(d.displayName, 39)); };
-  auto ext = [](const OpDescriptor &d) { return std::string_view(d.formatKey, strnlen(d.formatKey, 255)); };
-  char *out = block;
-  Append(out, "All Recognized Types|");
-  if (instance->processorCount == 0) Append(out, "*.*;");
-  for (int i = 0; i < instance->processorCount; ++i) {
-    Append(out, "*.");
-    Append(out, ext(instance->processors[i].descriptor));
-    Append(out, ";");
-  }
-  out[-1] = '|';
-  for (int i = 0; i < instance->processorCount; ++i) {
-    const OpDescriptor &d = instance->processors[i].descriptor;
-    Append(out, name(d));
-    Append(out, " (*.");
-    Append(out, ext(d));
-    Append(out, ")|*.");
-    Append(out, ext(d));
-    Append(out, "|");
-  }
-  Append(out, "All Types (*.*)|*.*|");
-  *out++ = '\0';
-  for (char *p = block; p < out; ++p)
-    if (*p == '|') *p = '\0';
-  return static_cast<size_t>(out - block);
+  FilterSink sink{block};
+  LayOutFilter(instance, sink);
+  return sink.bytes;
 }
 
 }  // namespace ima
@@ -155,9 +184,9 @@
     PlaceWindow(GetParent(dialog), dialog, 1, 2, 1, 2);
     for (int i = 0; i < instance->processorCount; ++i) {
       const OpDescriptor &d = instance->processors[i].descriptor;
-      char line[sizeof d.displayName + sizeof d.formatKey + 8];
-      snprintf(line, sizeof line, "%.39s (.%.255s)", d.displayName, d.formatKey);
-      SendDlgItemMessage(dialog, kExportTypeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+      std::string line(ProcessorName(d));
+      line.append(" (.").append(ProcessorExtension(d)).append(")");
+      SendDlgItemMessage(dialog, kExportTypeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
     return TRUE;
   }
